Three table optimiser tests rewrite "Artikel" by title: with tables kept open, with the new table beside the old one, and with the private directory on another file system. They compare records read through an index, so a run that copied the records without reordering them would still pass. I want these tests to check the order in the file itself. The fixture's table also has no descending index. Please cover a second run that follows a descending title index after a first run has left its backups, and check that the second run's backups replace them.

OptimizeTable exists to make the physical order of the records follow an index. A test of it therefore has to read the table without an index, which the Records helper does when it gets kNoIndexPos. Reading through position 0 or 1 sorts the result by that index, whatever the file looks like.

Three tests that optimise by "ByTitel" miss this point. The test with tables kept open compares Records(0) with the list from before, and then only the size of Records(1). The test with the new table beside the old one and the test with the private directory on another file system both compare Records(0) only. That shows that no record, memo or ID was lost, but it says nothing about the order in the file.

A small example makes the gap concrete. Suppose three records lie in the file with the numbers 1, 2, 3 and the titles C, B, A, and a faulty run copies them as they lie. Records(0) gives C, B, A before and after, and Records(1) has three entries both times, so the present checks pass. If by_title is taken before the run, it holds A, B, C. Records(kNoIndexPos) after the faulty run still gives C, B, A, so the new comparison fails. After a correct run it gives A, B, C and passes.

The remedy in those three tests is the same: read Records(1) before the run and expect Records(kNoIndexPos) to equal it afterwards. I prefer this to a list of expected titles written out in the test. The old index already defines the order, including the place of records without a title, and Live also compares the ID, the number and the memo. In the kept-open test I also compare Records(1) in full. Equal vectors have equal sizes, so the present size check is contained in the stronger one.

The kept-open test deserves the full read through the title index for a reason of its own. A directory that keeps its tables open could go on serving an old index after the files have been replaced. A count would probably not notice that, because the number of records is the same before and after. Comparing complete records through position 1 and in physical order ties the index and the data file to the new table.

The second gap is the direction of the index. The fixture's table has one secondary index, "ByTitel", and it is ascending. IndexSpec offers a Descending list, so a second index on Titel with Descending set to true needs nothing new from the test kit. I append it after "ByTitel", because the secondary indexes take their positions in the order in which they are listed. "ByTitel" stays at position 1, the new index becomes position 2, and the calls that read position 1 keep their meaning. The comments that explain the positions need the new value as well.

I put the index into the fixture and do not build a separate table for it. The table there already has a memo field and a full-text index, so the descending run carries them along, and Records, Optimize and Path work unchanged. The price is one more index to build in every test of the fixture. It lives in the same .idx file, so the expected folder listings stay valid.

The third gap is a table that has been optimised before. Its folder already holds .dbk, .ibk and .bbk files when the next run wants to write its own. TDataTable::RenameTable promises that an existing file with the backup name is deleted first, while TBaseFile::MoveHeld refuses an existing target, so the two routines treat a leftover backup differently. Which of them the optimiser uses for its backups still has to be checked. In either case the backups must afterwards be the files that the latest run replaced.

One new test can cover both cases. It optimises by "ByTitel" with backups, and then by "ByTitelDesc" with backups. The second run starts from a file in ascending title order and has to turn it round, so copying the records as they lie cannot pass. With the titles A, B, C in the file after the first run, the second has to leave C, B, A, and the .dbk file has to hold the bytes of the file with A, B, C.

That test needs two guards on its own data. The first confirms that position 2 really runs backwards: the titles read through it must be the reverse of the titles read through position 1. Records without a title share one key, and I do not want to assume how such ties are ordered, so the guard leaves them out. The second guard requires the .dbk file of the first run to differ from the .dat file that this run produced. Without it, a stale backup could equal the expected bytes and the final comparison would prove nothing.

Ties also decide when the descending list is read. I take it after the first run, directly before the second, so that the expectation comes from the same index that the second run follows. For the contents I sort the final records and the original list by ID and compare them, which shows that two runs in a row lose or change nothing. PhysicalRecordsUsed and the error list from CaptureState then check that the file has no gaps and that the indexes agree with the records.

At the end the cursor has to be closed before the files are compared, so I keep it in a block of its own. The folder listing should then be exactly the three table files and the three backups, and the private directory should be empty. An exact set also catches a backup that was moved aside under some other name. The test on another file system can still be skipped where /dev/shm shares the device with the test folder, so its new check runs only on machines where that test runs at all.

@@ -50,14 +50,16 @@
     // A folder apart from the table's, so a test can tell files left by the rewrite from the
     // table's own by listing it.
     db_.Session().SetPrivateDirectory(private_.path());
-    // The unique primary index on Nr is read as position 0 and "ByTitel" as position 1. The text
-    // index on Notiz makes the rewrite carry full-text words besides keys and memos.
+    // The unique primary index on Nr is read as position 0, "ByTitel" as position 1 and
+    // "ByTitelDesc", the same field backwards, as position 2. The text index on Notiz makes the
+    // rewrite carry full-text words besides keys and memos.
     testkit::TableSpec spec{.Name = "Artikel",
                             .Fields = {{.Name = "Nr", .DataType = kTypeInteger, .SubType = kSubTypeAutoInc},
                                        {.Name = "Titel", .Length = 40},
                                        {.Name = "Notiz", .DataType = kTypeBlob, .SubType = kSubTypeMemo}},
                             .Primary = testkit::IndexSpec{.Name = "", .Fields = {"Nr"}, .Unique = true},
-                            .Secondary = {{.Name = "ByTitel", .Fields = {"Titel"}}},
+                            .Secondary = {{.Name = "ByTitel", .Fields = {"Titel"}},
+                                          {.Name = "ByTitelDesc", .Fields = {"Titel"}, .Descending = {true}}},
                             .TextIndexFields = {"Notiz"}};
     testkit::CreateRecordTable(db_.Directory(), spec);
   }
@@ -114,8 +116,8 @@
     // order they were read in.
     bool operator<(const Live& O) const { return ID < O.ID; }
   };
-  // IndexPos decides what the result proves: 0 reads by Nr, 1 by title, and kNoIndexPos in the
-  // order the records lie in the file.
+  // IndexPos decides what the result proves: 0 reads by Nr, 1 by title, 2 by title backwards, and
+  // kNoIndexPos in the order the records lie in the file.
   std::vector<Live> Records(uint8_t IndexPos) {
     auto cursor = testkit::OpenTableCursor(db_.Directory(), "Artikel", {.IndexPos = IndexPos});
     std::vector<Live> out;
@@ -192,6 +194,56 @@
   EXPECT_EQ(Listing(private_.path()), std::set<std::string>{});
 }
 
+// The first run leaves a table in title order and its backups. The second has to turn that order
+// round and to put its own backups in the place of the first ones.
+TEST_F(TableOptimizerTest, ASecondRunFollowsADescendingIndexAndReplacesTheBackups) {
+  Fill(40);
+  std::vector<Live> before = Records(kNoIndexPos);
+  const std::vector<Live> by_title = Records(1);
+  const auto count = static_cast<int32_t>(before.size());
+  ASSERT_EQ(Optimize("ByTitel", false), count);
+
+  const std::vector<Live> by_title_desc = Records(2);
+  // Guards the test data: position 2 must really run backwards. Records without a title share one
+  // key, so they are left out and nothing is assumed about their order among themselves.
+  auto titles = [](const std::vector<Live>& List) {
+    std::vector<std::string> out;
+    for (const Live& L : List) {
+      if (!L.TitelNull) out.push_back(L.Titel);
+    }
+    return out;
+  };
+  std::vector<std::string> backwards = titles(by_title);
+  std::reverse(backwards.begin(), backwards.end());
+  ASSERT_EQ(titles(by_title_desc), backwards);
+  const std::string data = ReadFile(Path(".dat"));
+  const std::string index = ReadFile(Path(".idx"));
+  const std::string blob = ReadFile(Path(".blb"));
+  // The first run's backup must differ from its result, or the comparison at the end could not
+  // tell a stale backup from a new one.
+  ASSERT_NE(ReadFile(Path(".dbk")), data);
+
+  EXPECT_EQ(Optimize("ByTitelDesc", false), count);
+  std::vector<Live> after = Records(kNoIndexPos);
+  EXPECT_EQ(after, by_title_desc);
+  // Sorted by ID, the records are still those from before the first run.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+  {
+    auto cursor = testkit::OpenTableCursor(db_.Directory(), "Artikel");
+    EXPECT_EQ(cursor->PhysicalRecordsUsed(), count);
+    EXPECT_EQ(testkit::CaptureState(*cursor).Errors, std::vector<std::string>{});
+  }
+  // The backups are the files the second run replaced, not those of the first.
+  EXPECT_EQ(ReadFile(Path(".dbk")), data);
+  EXPECT_EQ(ReadFile(Path(".ibk")), index);
+  EXPECT_EQ(ReadFile(Path(".bbk")), blob);
+  EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{"Artikel.dat", "Artikel.idx", "Artikel.blb", "Artikel.dbk",
+                                                         "Artikel.ibk", "Artikel.bbk"}));
+  EXPECT_EQ(Listing(private_.path()), std::set<std::string>{});
+}
+
 TEST_F(TableOptimizerTest, SuppressBackupsLeavesOnlyTheTable) {
   Fill(10);
   const std::vector<Live> before = Records(0);
@@ -230,12 +282,13 @@
 TEST_F(TableOptimizerTest, KeptOpenAndInMemoryTablesAreReplacedToo) {
   Fill(9);
   const std::vector<Live> before = Records(0);
+  const std::vector<Live> by_title = Records(1);
   db_.Directory().SetKeepTablesOpen(true);
   EXPECT_EQ(Optimize("ByTitel", false), static_cast<int32_t>(before.size()));
   EXPECT_EQ(Records(0), before);
-  // Only the count is compared, because the list from before is in Nr order and this read is in
-  // title order.
-  EXPECT_EQ(Records(1).size(), before.size());
+  // The title index gives what it gave before, and the file itself now lies in that order.
+  EXPECT_EQ(Records(1), by_title);
+  EXPECT_EQ(Records(kNoIndexPos), by_title);
   db_.Directory().SetKeepTablesOpen(false);
 
   testkit::TestDatabase memory{engine_, "Memory"};
@@ -275,6 +328,7 @@
   engine_.SetTempTablesInDataDirectory(true);
   Fill(12);
   const std::vector<Live> before = Records(0);
+  const std::vector<Live> by_title = Records(1);
   // Installed after the table is filled and read, so the writes and renames looked at below are
   // not those of the setup.
   auto plan = testkit::InstallFaultFiles(engine_);
@@ -288,6 +342,8 @@
   for (const testkit::IORecord& rename : plan->Records(testkit::FaultOp::Rename))
     moved = moved || std::filesystem::path(rename.FileName).filename().string().rfind("Artikel.", 0) != 0;
   EXPECT_TRUE(moved);
+  // The files moved into place are the rewritten ones: they lie in title order.
+  EXPECT_EQ(Records(kNoIndexPos), by_title);
   EXPECT_EQ(Records(0), before);
   EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{"Artikel.dat", "Artikel.idx", "Artikel.blb"}));
   auto cursor = testkit::OpenTableCursor(db_.Directory(), "Artikel");
@@ -310,8 +366,11 @@
   db_.Session().SetPrivateDirectory(folder);
   Fill(12);
   const std::vector<Live> before = Records(0);
+  const std::vector<Live> by_title = Records(1);
   EXPECT_EQ(Optimize("ByTitel", true), static_cast<int32_t>(before.size()));
   EXPECT_EQ(Records(0), before);
+  // The files copied across are the rewritten ones: they lie in title order.
+  EXPECT_EQ(Records(kNoIndexPos), by_title);
   EXPECT_EQ(Listing(folder), std::set<std::string>{});
   // Reached even when an expectation above failed, since EXPECT does not end the test.
   std::filesystem::remove_all(folder);
